The applications bench accepts counts it cannot honour. A mistyped count such as "5oo" silently becomes 0, and a negative one is taken as it is. Asking for other counts in a DIR that already has a finished tree times the old tree while the new counts go into the final check, so the result is misleading.

The bench should refuse a count that is not a number from 0 up and say which argument is wrong. It should also refuse, with a clear message and its own exit code, a DIR whose tree is larger or smaller than asked. Matching trees built earlier must keep working.

The bench takes up to three optional counts after DIR, and today it reads each of them with a bare `toInt()`. That call gives 0 when the text is not a number, and nothing asks it whether the conversion worked. The comment above `runs` even records the effect: a non-numeric count reads as 0 entries or 0 flatpaks.

Take "5oo" typed for 500 in a fresh DIR. `entries` becomes 0, the desktop-entry loop in `build` runs zero times, and the bench goes on to time a tree without the plain entries. A number too large for an int, such as 9999999999, also ends up as 0. With "-5" the loop runs zero times too, but -5 still goes into the final check, where it makes the expected total five less than the number of Flatpak apps asked for.

The second weakness is in `build`. Its first step is to return when `.done` exists, without looking at the counts. If DIR was built with 500 entries and 100 flatpaks and I later ask for 200 and 100, the tree stays at 500 and 100 while 200 is what the rest of the program believes. The timing is then for a tree nobody asked for, and the mismatch surfaces at the end as if discovery had miscounted. Since the bench exists to compare times against a goal, a time attached to the wrong size is worse than no time.

Both problems have the same cause: the counts are never compared with anything before the timing starts. So I want one check when the arguments are read and one check that the tree really has the size asked for, both ahead of the first run.

For the arguments, `countArgument` returns a `std::optional<int>`. A missing argument gives the default, which stays 500, 100 or 11. A present one must convert and be at least 0. Otherwise the function prints the argument's name, the accepted range and the text it received, and returns nothing. The range in the message ends at the largest int, so a number that is too large gets a truthful answer as well. `main` reads all three before it returns 1, so two typos are reported in a single run. I reuse 1 because it already stands for wrong usage.

I do not turn 0 or 1 for `runs` into an error. Today `std::max(2, ...)` raises them to two so that the list of warm runs is never empty, and somebody may rely on passing 1 for a short run. That behaviour stays. Zero entries or zero flatpaks also remain valid, because timing only one kind of application is a reasonable thing to ask for.

For the tree, the obvious idea is to write the counts into `.done` and compare them later. I decide against it because existing markers are empty, so every tree already built would either have to be refused or trusted blindly. The tree itself already holds the answer. `build` numbers both kinds from 0 upwards, so a tree with exactly N items has item N - 1 and lacks item N. `holds` asks those two questions for the desktop entries and for the Flatpak folders, and for a count of 0 it only asks that item 0 is absent.

Listing the two folders and counting the names would work too, but it would read whole directories just before the first run, which is meant to be the cold one. At most four existence tests disturb that run far less. The price is that `holds` looks only at the end of each numbering. A file missing from the middle would still be left to the comparison with the number of applications found, which remains in place with exit code 3.

With the tree of 500 and 100 and a request for 200 and 100, `holds` finds `app200.desktop`, `build` returns false, and `main` prints that the system folder does not hold 200 entries and 100 flatpaks and returns 2. A request for 800 and 100 fails on the other side, because `app799.desktop` is missing. A request for 500 and 100 finds `app499.desktop` and `org.bench.App99`, finds neither `app500.desktop` nor `org.bench.App100`, and goes on to the timing as before.

I also considered rebuilding the tree automatically when the counts differ. Growing it would be easy, but shrinking it means deleting files below a folder named on the command line. A typing mistake in DIR should not lead to deletions in a benchmark, so the message leaves the choice to the user: delete the folder or name another DIR.

An unfinished tree needs some care. Suppose a build for 500 entries stops after 300 and the next request is for 100. There is no marker, so `build` writes its files over the partial ones, but `app100.desktop` is left over from the larger attempt. I therefore call `holds` again before the marker is written. The run is refused and `.done` is not created, so a later request for 500 can still complete the tree. The same check stops a DIR in which nothing can be written, provided at least one count is above 0, because the last item is then missing.

The paths that `holds` tests must be the ones `build` writes, or the check would drift away from the tree. I put them in `entryPath` and `flatpakPath` and use both in the loops as well. The resulting paths are the same as today, which is what lets earlier trees pass. The comments that describe the unconditional reuse and the conversion to 0 become false, so they change too, and the opening comment gains the exit codes, since a script calling the bench would notice the new 2.

If I pin this down with a small script, it should build a tiny tree, for example 3 entries and 2 flatpaks, and run it again with the same counts to see it accepted. It should then ask for 2 and for 4 entries and expect 2 from both, and do likewise for the flatpaks. Passing "x", "-1" and an empty string as a count should give 1 and leave DIR untouched, because the arguments are checked before `build` is called. A request with 0 flatpaks in a fresh DIR covers the case where there is no last item to look for.

@@ -4,6 +4,8 @@
 // deployments (default 100, links as flatpak makes them), then discovers them `runs` times
 // (default 11) off the main thread, as the view models do, and prints each run's wall time and
 // the median of the warm runs. Goal: under 150 ms warm.
+// Exits with 1 for wrong arguments, with 2 when DIR/system does not hold the counts asked for
+// (it was built with others, or cannot be built), and with 3 when discovery finds another number.
 #include "core/apps/LinuxApplication.h"
 #include "core/platform/Context.h"
 #include "core/platform/Jobs.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Sweepora::Core;
@@ -34,17 +38,53 @@
         f.write(data);
 }
 
+// Reads the count at `index`, or gives `fallback` when the argument is left out. Anything but a
+// number from 0 up is named on standard error and gives no count.
+std::optional<int> countArgument(const QStringList& args, qsizetype index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, std::numeric_limits<int>::max(),
+                 qPrintable(args[index]));
+    return std::nullopt;
+}
+
+// The desktop entry numbered `i`.
+QString entryPath(const QString& sys, int i)
+{
+    return sys + QStringLiteral("/usr/share/applications/app%1.desktop").arg(i);
+}
+
+// The folder of the Flatpak app numbered `i`.
+QString flatpakPath(const QString& sys, int i)
+{
+    return sys + QStringLiteral("/flatpak/app/org.bench.App%1").arg(i);
+}
+
+// Whether the tree ends at these counts. `build` numbers both kinds from 0, so a tree of the
+// right size has the item before each count and lacks the one numbered with the count itself.
+bool holds(const QString& sys, int entries, int flatpaks)
+{
+    if (QFile::exists(entryPath(sys, entries)) || QFile::exists(flatpakPath(sys, flatpaks)))
+        return false;
+    return (entries == 0 || QFile::exists(entryPath(sys, entries - 1))) &&
+           (flatpaks == 0 || QFile::exists(flatpakPath(sys, flatpaks - 1)));
+}
+
 // Writes the `.done` marker last, so a tree whose build was interrupted is built again over its
-// partial files. Once the marker exists, the tree is reused as it stands, even when a later run
-// asks for other counts.
-void build(const QString& sys, int entries, int flatpaks)
+// partial files. Once the marker exists, the tree is never changed. Returns false when the tree
+// does not hold the counts asked for.
+bool build(const QString& sys, int entries, int flatpaks)
 {
-    // Because of this early return, changing `entries` or `flatpaks` for an existing DIR has no
-    // effect on the tree, though the counts still feed the final check.
+    // A finished tree serves only the counts it was built with; it is neither grown nor shrunk.
     if (QFile::exists(sys + QStringLiteral("/.done")))
-        return;
+        return holds(sys, entries, flatpaks);
     for (int i = 0; i < entries; ++i)
-        write(sys + QStringLiteral("/usr/share/applications/app%1.desktop").arg(i),
+        write(entryPath(sys, i),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[zh_CN]=应用 %1\n"
                              "Comment=Something long enough to look like a real entry\nIcon=app%1\n"
                              "Exec=/usr/bin/app%1 %U\nCategories=Utility;\nMimeType=text/plain;\n")
@@ -53,7 +93,7 @@
     // Each Flatpak app gets one deployment, and every app uses the same commit folder name.
     for (int i = 0; i < flatpaks; ++i) {
         const QString id = QStringLiteral("org.bench.App%1").arg(i);
-        const QString app = sys + QStringLiteral("/flatpak/app/") + id;
+        const QString app = flatpakPath(sys, i);
         const QString deploy = app + QStringLiteral("/x86_64/stable/0123abcd");
         // Writes the deployment's `metadata` and the desktop file it exports, both inside the
         // commit folder.
@@ -77,7 +117,12 @@
     // Creates `snap` and `home` empty, so the places set up in main point at folders that exist.
     QDir().mkpath(sys + QStringLiteral("/snap"));
     QDir().mkpath(sys + QStringLiteral("/home"));
+    // Leaves the marker out when an interrupted larger build left more items behind, or when the
+    // last ones could not be written, so that a later run can still complete the tree.
+    if (!holds(sys, entries, flatpaks))
+        return false;
     write(sys + QStringLiteral("/.done"), "");
+    return true;
 }
 
 } // namespace
@@ -94,12 +139,21 @@
         return 1;
     }
     const QString sys = QDir(args[1]).absolutePath() + QStringLiteral("/system");
-    const int entries = args.size() > 2 ? args[2].toInt() : 500;
-    const int flatpaks = args.size() > 3 ? args[3].toInt() : 100;
-    // Uses at least two runs, so the warm list below is never empty. A non-numeric count reads as
-    // 0 entries or 0 flatpaks.
-    const int runs = args.size() > 4 ? std::max(2, args[4].toInt()) : 11;
-    build(sys, entries, flatpaks);
+    // Reads all three counts before giving up, so that one run names every wrong one.
+    const std::optional<int> entryCount = countArgument(args, 2, "entries", 500);
+    const std::optional<int> flatpakCount = countArgument(args, 3, "flatpaks", 100);
+    const std::optional<int> runCount = countArgument(args, 4, "runs", 11);
+    if (!entryCount || !flatpakCount || !runCount)
+        return 1;
+    const int entries = *entryCount;
+    const int flatpaks = *flatpakCount;
+    // Uses at least two runs, so the warm list below is never empty.
+    const int runs = std::max(2, *runCount);
+    if (!build(sys, entries, flatpaks)) {
+        std::fprintf(stderr, "%s does not hold %d entries and %d flatpaks: delete it or name another DIR\n",
+                     qPrintable(sys), entries, flatpaks);
+        return 2;
+    }
 
     // Points every place into the generated tree only. The data home sits under the empty `home`,
     // so the user Flatpak folder does not exist.
